The handlers for the local services published through the relay repeat themselves. Listing, saving and deleting each spell out the same refusal for a switched-off relay. Saving and deleting each choose between 400 and 503 with the same expression, and the service list and the tips build their JSON arrays with the same loop. Saving also mixes decoding of the body with answering the request. Each of these rules should be stated once, so that a later change cannot reach one route and miss another. Statuses, error texts, reply bodies and the order of the checks must stay as they are.

The list, save and delete handlers for local services all open the same way. They fetch the manager with RelayManager, return if it is null, and then test NoRelayer and answer 503 with "relay integration is disabled". That text and status are written out three times, and the comment explaining why a manager can exist while the relay is off stands only in the list handler. Someone who changes the refusal has to find all three copies, and someone reading save or delete gets no explanation.

The second repetition is the choice of status for a failed operation. Save and delete both write BadServiceInput(...) ? 400 : 503 and then pass the same error on. It is a small expression, but it is the whole policy that separates a caller's mistake from a relay failure, and it belongs beside BadServiceInput, which already describes that policy in its comment.

The third is the array loop. The tips and the service list each declare a json::array, push relay::ToJson of every record, and send the result. The only difference is the record type. What differs on purpose is the empty case: tips answer null when the list is empty, while services answer []. That difference has to stay in the handlers, so the shared part can only be the conversion itself.

The save handler has a problem of its own. It keeps an optional object, four loose locals and a nested pair of ifs to get from the body to the arguments of SaveService. The four locals are exactly the fields of relay::LocalService: slug, name, local_url and enabled, with enabled defaulting to false in both places. Decoding straight into that record makes the handler read as fetch the manager, decode, save, answer.

For the switched-off relay, the obvious place would be RelayManager itself, but that is wrong. The status route also goes through it and has to report no_relayer instead of failing, and binding and the Quillet routes probably rely on reaching the manager too. A second member function would need a declaration in the class, which is more than a tidy-up inside these handlers calls for. A file-local function, RequireRelayer, that takes what RelayManager returned is enough: it passes a null through untouched, because that 503 is already written, passes an active manager through, and otherwise writes the "relay integration is disabled" reply and returns null.

This lets each of the three handlers keep a single null check. The contract is the one RelayManager already has, namely that null means the reply is written and the handler must return without touching it. Passing null through matters here. If the helper called NoRelayer without checking, a server without a relay manager would crash, and if it wrote its own reply in that case, it would write over the one saying that no manager is configured.

The order of the checks also has to survive. Today the save handler refuses a switched-off relay before it reads the body, so a malformed body sent to a disabled relay gets 503 and not 400. Delete likewise refuses before it looks at the slug. Since RequireRelayer runs on the first line of each handler, both orders hold.

For the decoding I use a function, ParseServiceInput, that returns an optional LocalService and knows nothing of the reply. It gives nullopt when the text is not a JSON object or when one of the four values has the wrong type. An unreadable body is a failure of ReadAll, so the handler deals with it and maps it to the same empty result. Both then end in the one 400 "invalid json", as now. I do not run the record through NormalizeLocalService there: SaveService judges the values, and a second judgement in front of it could change which error a caller gets.

Take the body {"slug":"a"}. Today obj is set, slug becomes "a", name and local_url stay empty, enabled stays false, and SaveService is called with those four values. With the new lines the record holds the same four values and the call receives the same arguments. If SaveService then fails with "invalid_service_slug", the answer is 400 with that error both ways, and any message BadServiceInput does not know still gives 503.

Now take {"slug":"blog","enabled":"yes"}. Today the fourth Get fails because a string is not a bool, so the handler answers 400 "invalid json" and SaveService is never reached. With the new lines the same Get fails inside ParseServiceInput, which returns nullopt, and the handler gives the same 400. An array such as [1] fails one step earlier, in ParseObject, and ends there too.

The array helper is a template over the record type, and relay::ToJson has overloads for both Tip and LocalService, so one body serves both handlers. It keeps the order of the vector. For two tips it yields two elements in the order Get returned them. For an empty service list it yields [], which is what the list route sends today, and the tips handler never reaches it with an empty list because it has already answered null.

Tests should pin the replies, since the aim is that no client notices anything. The useful cases are a missing manager and a switched-off one on the list, save and delete routes, each with its own 503 text; a malformed body against a switched-off relay, which must stay 503; a partial body whose defaults reach SaveService; and a wrongly typed value giving 400. I would add a known input error and an unknown error from both save and delete, plus the empty list as [] next to empty tips as null. The default relay::Manager already reports itself as switched off, so a small fake that overrides NoRelayer and the service calls covers most of these.

@@ -33,6 +33,43 @@
   const std::string t = err.Message();
   return t == "invalid_service_slug" || t == "invalid_local_service_url" ||
          t == "local_service_host_not_allowed";
+}
+
+// Answers a failed save or delete of a local service with the status its error calls for.
+void RespondRelayServiceError(net::Response& resp, const base::Error& err) {
+  RespondError(resp, BadServiceInput(err) ? 400 : 503, err);
+}
+
+// Takes what RelayManager returned and lets only a manager with the relay switched on through.
+// The manager can exist with the relay switched off. That is a 503 too, with a text of its own,
+// and the manager's service calls are not made. On null the reply has already been written.
+relay::Manager* RequireRelayer(relay::Manager* m, net::Response& resp) {
+  if (m == nullptr || !m->NoRelayer()) return m;
+  Fail(resp, 503, "relay integration is disabled");
+  return nullptr;
+}
+
+// The records in the order given; an empty list gives [].
+template <class T>
+json::array ToJsonArray(const std::vector<T>& items) {
+  json::array out;
+  for (const T& item : items) out.push_back(relay::ToJson(item));
+  return out;
+}
+
+// Reads the body of a save, not normalised. A text that is no JSON object or a value of the wrong
+// type gives nullopt, but an absent key keeps its default: {"slug":"a"} goes on with an empty name
+// and URL and enabled false, and SaveService judges those.
+std::optional<relay::LocalService> ParseServiceInput(std::string_view body) {
+  auto obj = base::json::ParseObject(body);
+  relay::LocalService in;
+  if (!obj || !base::json::Get(*obj, "slug", &in.slug) ||
+      !base::json::Get(*obj, "name", &in.name) ||
+      !base::json::Get(*obj, "local_url", &in.local_url) ||
+      !base::json::Get(*obj, "enabled", &in.enabled)) {
+    return std::nullopt;
+  }
+  return in;
 }
 
 }  // namespace
@@ -135,55 +172,33 @@
     RespondJSON(resp, 200, nullptr);
     return;
   }
-  json::array out;
-  for (const relay::Tip& t : list) out.push_back(relay::ToJson(t));
-  RespondJSON(resp, 200, out);
+  RespondJSON(resp, 200, ToJsonArray(list));
 }
 
 void RelayRoutes::HandleRelayServicesList(net::Request&, net::Response& resp) {
-  relay::Manager* m = RelayManager(resp);
-  if (m == nullptr) return;
-  // The manager can exist with the relay switched off. That is a 503 too, with a text of its own,
-  // and the manager's service calls are not made.
-  if (m->NoRelayer()) return Fail(resp, 503, "relay integration is disabled");
+  relay::Manager* m = RequireRelayer(RelayManager(resp), resp);
+  if (m == nullptr) return;
   auto list = m->ListServices();
   if (!list) return RespondError(resp, 503, list.error());
   // An empty list is sent as [], unlike the tips, which become null.
-  json::array out;
-  for (const relay::LocalService& s : *list) out.push_back(relay::ToJson(s));
-  RespondJSON(resp, 200, out);
+  RespondJSON(resp, 200, ToJsonArray(*list));
 }
 
 void RelayRoutes::HandleRelayServiceSave(net::Request& req, net::Response& resp) {
-  relay::Manager* m = RelayManager(resp);
-  if (m == nullptr) return;
-  if (m->NoRelayer()) return Fail(resp, 503, "relay integration is disabled");
+  relay::Manager* m = RequireRelayer(RelayManager(resp), resp);
+  if (m == nullptr) return;
   auto body = req.ReadAll();
-  // Stays empty when the body cannot be read or is not a JSON object; both end in the same 400
-  // below.
-  std::optional<json::object> obj;
-  if (body) {
-    if (auto parsed = base::json::ParseObject(*body)) obj = std::move(*parsed);
-  }
-  std::string slug, name, local_url;
-  bool enabled = false;
-  // obj is tested first, so it is never followed when empty. A value of the wrong type is refused,
-  // but an absent key keeps its default: {"slug":"a"} goes on with an empty name and URL and
-  // enabled false, and SaveService judges those.
-  if (!obj || !base::json::Get(*obj, "slug", &slug) || !base::json::Get(*obj, "name", &name) ||
-      !base::json::Get(*obj, "local_url", &local_url) ||
-      !base::json::Get(*obj, "enabled", &enabled)) {
-    return Fail(resp, 400, "invalid json");
-  }
-  auto saved = m->SaveService(req.ctx(), slug, name, local_url, enabled);
-  if (!saved) return RespondError(resp, BadServiceInput(saved.error()) ? 400 : 503, saved.error());
+  // A body that cannot be read ends in the same 400 as one that does not decode.
+  auto in = body ? ParseServiceInput(*body) : std::nullopt;
+  if (!in) return Fail(resp, 400, "invalid json");
+  auto saved = m->SaveService(req.ctx(), in->slug, in->name, in->local_url, in->enabled);
+  if (!saved) return RespondRelayServiceError(resp, saved.error());
   RespondJSON(resp, 200, relay::ToJson(*saved));
 }
 
 void RelayRoutes::HandleRelayServiceDelete(net::Request& req, net::Response& resp) {
-  relay::Manager* m = RelayManager(resp);
-  if (m == nullptr) return;
-  if (m->NoRelayer()) return Fail(resp, 503, "relay integration is disabled");
+  relay::Manager* m = RequireRelayer(RelayManager(resp), resp);
+  if (m == nullptr) return;
   std::string_view path = req.path();
   constexpr std::string_view kPrefix = "/api/relay/services/";
   // The slug is whatever follows the prefix: "/api/relay/services/blog" leaves "blog".
@@ -192,7 +207,7 @@
   const std::string slug = relay::NormalizeServiceSlug(path);
   if (!relay::ValidServiceSlug(slug)) return Fail(resp, 400, "invalid_service_slug");
   if (auto st = m->DeleteService(req.ctx(), slug); !st) {
-    return RespondError(resp, BadServiceInput(st.error()) ? 400 : 503, st.error());
+    return RespondRelayServiceError(resp, st.error());
   }
   RespondJSON(resp, 200, json::object{{"success", true}});
 }
